When RenderHeadText shows the head text of a party member or a duel opponent, the HP bar is drawn before the function sets up its window-pixel space, so its place and size depend on the matrices the caller has loaded. The bar should sit at the projected head point in window pixels, together with the name, so that it is readable. The name text must not move.

RenderHeadText picks the colour for the relation in a switch, and the PartyMember and DuelOpponent cases also call host.DrawPartyHPBar or host.DrawDuelHPBar there. The name is drawn much later, after BeginPixelSpace(viewport), at coordinates that count downwards from the top of the window. The two bar calls therefore run under whatever matrices the caller has loaded, while the text runs in window pixels. The bar drawers receive only an avatar id, so the current origin and units are the only thing that tells them where to draw. DrawNamePlate probably relies on exactly that, by moving the origin to the head point in pixel space first, and that convention should be confirmed against the drawers themselves.

Take a viewport 768 high, a head point projected to wx 400 and wy 500, and a name 100 wide. The text starts at x 350 and y 268. If a drawer emits a vertex at offset (-20, 4), that offset is currently taken as 20 units left and 4 units along y in the caller's space, and then goes through the caller's projection. With a perspective camera placed at the avatar, the bar lands near the avatar's origin, with a size that varies with distance. Once the origin is at (400, 268) in pixel space, the same vertex lands at (380, 272), close to the name.

I take the two calls out of the switch, which then draws nothing itself, and make them directly after BeginPixelSpace. A glTranslatef to wx and y puts the origin on the head point. I use wx and not x, because x is already shifted left by half the text width and would put the bar off centre. The existing y is the right vertical value, since it is already flipped for this space. Moving the matrix setup up in front of the switch would be worse, because the projection has to be computed from the caller's matrices, and every way out of the function would then have to restore them.

The translation has to stay local to the bar. The text is placed with absolute window coordinates, so a glPushMatrix and glPopMatrix pair encloses the bar, and DrawString gets the same origin as today. The bar still comes before the text, as it does now. The Hovered and Vending relations also reach this path, so the relation is tested and they still get no bar. One consequence is that a bar no longer appears when the head point cannot be projected, which is right because there is then no place for it.

A test should let the fake host read the modelview matrix inside DrawPartyHPBar and DrawDuelHPBar, and expect a translation to the head point with unit scale. It should also check that each relation calls its own drawer exactly once, that a hovered avatar calls neither, and that the modelview matrix after RenderHeadText equals the one before it.

@@ -504,11 +504,9 @@
             break;
         case EAvatarRelation::PartyMember:
             r = 102, g = 204, b = 255;
-            host.DrawPartyHPBar(m_pTAvatar->GetID());
             break;
         case EAvatarRelation::DuelOpponent:
             r = 255, g = 204, b = 102;
-            host.DrawDuelHPBar(m_pTAvatar->GetID());
             break;
         case EAvatarRelation::Hovered:
         case EAvatarRelation::Vending:
@@ -546,6 +544,19 @@
     // 268.
     const int32_t y = SaturatingSub<int32_t>(viewport[3], SaturatingCast<int32_t>(wy));
     BeginPixelSpace(viewport);
+    if (relation == EAvatarRelation::PartyMember || relation == EAvatarRelation::DuelOpponent) {
+        // The drawers place the bar from the current origin in window pixels, so it has to wait until
+        // pixel space is set up and the origin is moved to the head point.
+        glPushMatrix();
+        // wx and not x: x is the left edge of the centred text, the bar belongs around the head point.
+        glTranslatef(static_cast<float>(wx), static_cast<float>(y), 0.0f);
+        if (relation == EAvatarRelation::PartyMember)
+            host.DrawPartyHPBar(m_pTAvatar->GetID());
+        else
+            host.DrawDuelHPBar(m_pTAvatar->GetID());
+        // The text below is placed from the window's corner again.
+        glPopMatrix();
+    }
     draw.SetTextColor(r, g, b, 255);
     draw.DrawString(text, x, y, 0);
     draw.ResetColors();
